When Bech32Decode is given an otherwise readable text whose checksum follows the Bech32m variant (BIP 350), it only says that the checksum does not match. That sends the user hunting for a typing mistake in a text that is intact but of the wrong kind. The error should say that the checksum is valid for Bech32m. Such text must still be refused, and other checksum failures must keep their present message.

The decoder finishes by comparing `chk` with 1 and throws "the checksum does not match" for any other value. That comparison is right as an acceptance rule, but the message discards information that `chk` still holds. Bech32m uses the same characters and the same checksum recurrence as Bech32 and differs only in the final constant, which is 0x2bc830a3 instead of 1. A text made by a Bech32m encoder therefore passes the earlier steps and arrives at this comparison with exactly that value. The user is then told the same thing as someone who mistyped a character, although retyping or copying the text again cannot help.

Two short texts show the difference. Both have the human-readable part "a" and no data. `a12uel5l` is Bech32, so `chk` ends at 1 and the text is accepted, both now and afterwards. `a1lqfn3a` is the Bech32m form, so `chk` ends at 0x2bc830a3. Today its error reads "Invalid Bech32 text: the checksum does not match". With the new check the same sentence continues with ", but it is valid for Bech32m, a variant that age keys do not use". If the last character of that text is changed to give `a1lqfn3l`, the state becomes 0x2bc830a1, which matches neither constant, and the message stays the plain one.

I want to keep refusing Bech32m rather than accept it. Age keys use Bech32, and accepting a second checksum would widen what every caller takes as a valid key. Since `chk` already holds the answer, a second pass over the text would be wasted work. One comparison on the failure path is enough, and a small helper next to `Bech32Error` keeps the choice of message out of the decoder's closing checks. The new message begins with the existing words, so anything that looks for "the checksum does not match" inside the text still finds it. The error is still built through `Bech32Error`, so its prefix and its number and kind are unchanged.

The order of the two final checks also has to stay. A Bech32m text whose spare bits are wrong too should be reported for its checksum first, as any bad checksum is now. A damaged text could land on the Bech32m constant by accident, but that is one value among the 2^30 that a 30-bit state can take, so the hint is almost always right. The wording only claims that the checksum is valid for Bech32m, which is true even then.

A test should pin down that `a1lqfn3a` and its upper-case form `A1LQFN3A` throw an error that mentions Bech32m, that `a1lqfn3l` throws the plain message without that mention, and that `a12uel5l` still decodes to empty data. Some callers probably replace the decoder's message with their own, so whether the hint reaches the end user through each of them still has to be checked.

@@ -50,6 +50,22 @@
 
 Error Bech32Error(const std::string& what) {
   return OwnError("Invalid Bech32 text: " + what);
+}
+
+// The checksum state that a whole Bech32m text (BIP 350) ends at, where a Bech32 text ends at 1.
+// The two encodings are otherwise the same, so nothing before the checksum tells them apart.
+constexpr std::uint32_t kBech32mState = 0x2bc830a3;
+
+// The error for a whole text whose checksum state chk is not 1. A Bech32m text is named as such:
+// it is most likely intact but of the wrong kind, so looking for a typing mistake in it would not
+// help. Any other state means that the text is mistyped or damaged.
+Error ChecksumError(std::uint32_t chk) {
+  if (chk == kBech32mState) {
+    return Bech32Error(
+        "the checksum does not match, but it is valid for Bech32m, a variant that age keys do not "
+        "use");
+  }
+  return Bech32Error("the checksum does not match");
 }
 
 }  // namespace
@@ -138,8 +154,9 @@
   // bits.
   const bool spare_bits_ok = bits < 5 && (acc & ((1u << bits) - 1)) == 0;
   acc = 0;
-  // A bad checksum is reported before bad spare bits.
-  if (chk != 1) throw Bech32Error("the checksum does not match");
+  // A bad checksum is reported before bad spare bits. Bech32m text is refused here too, with an
+  // error that says what it is.
+  if (chk != 1) throw ChecksumError(chk);
   if (!spare_bits_ok) throw Bech32Error("the data does not end on a byte boundary");
   return result;
 }
